On the menu's pages the keyboard can only step the cursor with the arrows, and Home, End, Page Up and Page Down do nothing outside name entry. Going from one end of a long page to the other, or changing the stage, score table or player rows shown, takes many presses.

Home and End should put the cursor on the first and last place the arrows can reach. Page Up and Page Down should turn the high scores, help, stage and player list once per press, respecting disabled buttons outside help. Name entry and open questions must not be disturbed.

The menu's keys are handled in two halves. `OnKeyDown` moves the cursor and does the press half of Enter, while `OnKeyUp` does the release half and the actions that should happen once, such as Escape going back. On the way down, only Enter and the arrows mean anything to the cursor: the main and difficulty pages test `left || right`, and the other pages except help go through `ArrowStep`, which returns -1, 1 or 0.

So Home and End reach `ArrowStep` and come back as 0, which is no step at all, and on the main row they fail the `left || right` test. Page Up and Page Down match nothing in `OnKeyUp` either. The help page tests only Enter, Escape, Left and Right there. The cost is plain on pages with many stops, and turning the stage or the score table means first walking the cursor onto a small arrow button and then pressing Enter.

Home and End fit the existing idea of a step. The three functions that move the cursor, `StepCursor`, `StepMainRow` and `StepDifficulty`, all take an int whose sign gives the direction. I can therefore add two special steps, `kToFirst` at -100 and `kToLast` at 100, that keep that sign convention and mean "to the end, wherever the cursor is". Extra member functions would be the other route, but they need declarations in `Menu.h`, and nothing outside this code needs to know about them.

The special steps cannot simply flow through the present arithmetic. Take five stops with the cursor on index 1. The present expression `(at + step + count) % count` gives 2 for Down, which is right. With a step of 100 it gives 106 % 5, which is 1, so End would leave the cursor in place. With -100 it gives -94 % 5, which is -4 in C++, a negative index into the vector. `StepCursor` must therefore recognise both values before it wraps.

In the new form `next` starts at 0, becomes `count - 1` for `kToLast` or for Up from outside the stops, and takes the wrapped value only when the cursor is on a stop and the step is not `kToFirst`. For the same five stops, End now gives 4 and Home gives 0. Down from index 1 still gives 2, Up from outside still gives 4, and Down from outside still gives 0, so the arrows behave exactly as before.

The main row needs less. When no main button is under the cursor, it already goes to the first button for a negative step and to the last otherwise. Home and End want that same answer from any button, so the condition widens to include the two special steps. From the first button, Right still gives index 1, Left still returns without moving, and End gives index 4, since there are five main buttons.

The difficulty row has its own rule: Left from Hard and Right from Easy stop in the middle. If Home were passed through unchanged, it would stop at Normal when the cursor is on Hard, which is wrong for a key that means "first". I restrict the middle case to steps of exactly -1 and 1. Home from Hard then lands on `kDifficultyX[0]`, while Left from Hard still lands on `kDifficultyX[1]`.

The options, exit and level pages share one branch in which Left and Right jump between two answers and everything else goes to `StepCursor`. For options and level that remaining path is right for Home and End, because they should reach the first and last stop rather than the two answers. The exit page has only its two answers, and I choose to let Home and End pick between them there. I do not want to give that page a stop list, because Up and Down would then probably begin to move the cursor on it, and nobody is asking for that.

Page Up and Page Down are actions rather than cursor moves, so I put them in `OnKeyUp`. Escape already acts on release, and so do Left and Right on the help page. This also means that a held key which repeats its down message turns the page once, when it is let go, instead of running through every stage.

The pages that turn go into a small table, in which each entry pairs a page with a back button and a forward button and the actions they fire. The high scores use `PrevGame` and `NextGame`, the level page uses `LevelPrevious` and `LevelNext`, and the player page uses `ScrollUp` and `ScrollDown`. Calling `DoAction` keeps the keys on the same code as the buttons. I check `bEnabled` first, because `DoAction` takes only a code and the button's own press refuses a disabled button, so the keys should not get past one. The alternative of moving the cursor onto the button and faking a click would drag the cursor away from wherever the player left it.

The help page stays out of the table. Its Left and Right already fire `HelpPrevious` and `HelpNext` without testing a button and then put the cursor back on `kHelpOk`. Page Up and Page Down should be exact synonyms for those arrows, so they join that branch and get the same cursor warp. Routing them through the table would make two pairs of keys on one page follow slightly different rules.

Some states must not be turned. While a high-score name is being entered, the table on show is the one being edited, so Page Up is ignored until `bEntryDone` is set. On the player page, a name being typed, the delete question and the message that a name is taken all sit over the list, and scrolling beneath them would be confusing. On the way down, Home and End during name entry still go to the entry code, as every key does, because those branches stay ahead of the cursor step.

The comment at the top says that the controller does everything the keys do. That stops being true once there are four keys for which it posts no message, so the comment has to name what it does send. I leave the controller itself alone. It has no spare setting for these keys, and the high-score, help, level and player pages keep their on-screen buttons for it.

The tests for this can call `OnKeyDown` and `OnKeyUp` directly, as the program's key tests do already. They should pin Home from Hard landing on Easy, End from the first main button landing on the last, Home and End on a page with stops both from a stop and from outside, and the two answers of the exit page. For the turning keys they should check that nothing happens on the way down, that one turn happens on the way up, that a disabled button is respected, and that an unfinished name or an open question leaves the page as it was. The existing arrow cases are the guard that ordinary steps have not moved.

@@ -1,8 +1,10 @@
 // The keys and the controller on the menu's pages. Enter works the two halves of a
 // click at the cursor (the press on the way down, the release on the way up), the
-// arrows move the cursor between the page's buttons, and Escape goes back on the way
-// up. The controller is turned into the same key messages, posted to the window, so
-// everything the keys do it does too.
+// arrows move the cursor between the page's buttons, Home and End take it to the first
+// and the last of them, and Escape goes back on the way up. Page Up and Page Down, on
+// the way up too, turn what a page shows: the high-score table, the help page, the
+// stage or the player list. The controller is turned into the same key messages for
+// Enter, Escape and the arrows, posted to the window; it has none for the other keys.
 #include <vector>
 
 #include "engine/GameState.h"
@@ -48,11 +50,61 @@
 
 bool Inside(const RECT& r, POINT p) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
-// -1 for Up (and Left where `sideways`), 1 for Down (and Right), else 0.
+// The steps of Home and End: to the first or the last place, wherever the cursor is.
+// Their signs are those of the steps back and on.
+constexpr int kToFirst = -100;
+constexpr int kToLast = 100;
+
+// The step of Home or End, else 0.
+int EndStep(int key) {
+    if (key == static_cast<int>(VK_HOME)) return kToFirst;
+    if (key == static_cast<int>(VK_END)) return kToLast;
+    return 0;
+}
+
+// For the pages with one row: -1 for Left, 1 for Right, else the step of Home or End.
+int RowStep(int key) {
+    if (key == static_cast<int>(VK_LEFT)) return -1;
+    if (key == static_cast<int>(VK_RIGHT)) return 1;
+    return EndStep(key);
+}
+
+// -1 for Up (and Left where `sideways`), 1 for Down (and Right), else the step of Home
+// or End, and 0 for any other key.
 int ArrowStep(int key, bool sideways) {
     if (key == static_cast<int>(VK_UP) || (sideways && key == static_cast<int>(VK_LEFT))) return -1;
     if (key == static_cast<int>(VK_DOWN) || (sideways && key == static_cast<int>(VK_RIGHT))) return 1;
+    return EndStep(key);
+}
+
+// -1 for Page Up, 1 for Page Down, else 0.
+int TurnStep(int key) {
+    if (key == static_cast<int>(VK_PRIOR)) return -1;
+    if (key == static_cast<int>(VK_NEXT)) return 1;
     return 0;
+}
+
+// What Page Up and Page Down work: the two buttons that turn what a page shows, each
+// with the action it fires. The help page is turned in OnKeyUp, with its arrows.
+struct TurnButton {
+    int id;
+    int action;
+};
+struct PageTurn {
+    MenuPage page;
+    TurnButton back;
+    TurnButton on;
+};
+constexpr PageTurn kPageTurns[] = {
+    {MenuPage::Highscore, {B::PrevGame, A::PrevGame}, {B::NextGame, A::NextGame}},
+    {MenuPage::Level, {B::LevelPrevious, A::LevelPrevious}, {B::LevelNext, A::LevelNext}},
+    {MenuPage::ChangeName, {B::ScrollUp, A::ScrollUp}, {B::ScrollDown, A::ScrollDown}},
+};
+// Null for a page that is not in the table.
+const PageTurn* TurnOf(MenuPage page) {
+    for (const PageTurn& turn : kPageTurns)
+        if (turn.page == page) return &turn;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +154,11 @@
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (Inside(stops[static_cast<std::size_t>(i)], ptCursor)) at = i;
-    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    // The first stop for Home, and for a step on from outside the stops; the last for
+    // End, and for a step back from outside. From a stop the arrows go round.
+    int next = 0;
+    if (step == kToLast || (at < 0 && step == -1)) next = count - 1;
+    else if (at >= 0 && step != kToFirst) next = (at + step + count) % count;
     MoveCursor(CentreOf(stops[static_cast<std::size_t>(next)]));
 }
 
@@ -111,7 +167,9 @@
     for (int id = 0; id < B::kMainButtons; ++id)
         if (Button(id).HitTest(ptCursor.x, ptCursor.y)) at = id;
     int to = 0;
-    if (at < 0) to = step < 0 ? 0 : B::kMainButtons - 1;
+    // Home and End go to the ends of the row from any button.
+    const bool toEnd = step == kToFirst || step == kToLast;
+    if (at < 0 || toEnd) to = step < 0 ? 0 : B::kMainButtons - 1;
     else if (at + step < 0 || at + step >= B::kMainButtons) return;
     else to = at + step;
     MoveCursor(kMainRowX[to], kMainRowY);
@@ -121,10 +179,11 @@
     int at = -1;
     for (int id : {B::EasyGame, B::NormalGame, B::HardGame})
         if (Button(id).HitTest(ptCursor.x, ptCursor.y)) at = id;
-    // Left from Hard and Right from Easy go to the middle, any other to the end.
-    const int middle = kDifficultyX[1];
-    if (step < 0) MoveCursor(at == B::HardGame ? middle : kDifficultyX[0], kDifficultyY);
-    else MoveCursor(at == B::EasyGame ? middle : kDifficultyX[2], kDifficultyY);
+    // Left from Hard and Right from Easy go to the middle, any other to the end; Home
+    // and End go to the end from everywhere.
+    const bool toMiddle = (step == -1 && at == B::HardGame) || (step == 1 && at == B::EasyGame);
+    if (toMiddle) MoveCursor(kDifficultyX[1], kDifficultyY);
+    else MoveCursor(step < 0 ? kDifficultyX[0] : kDifficultyX[2], kDifficultyY);
 }
 
 void Menu::PressAtCursor() { OnMouseDown(ptCursor.x, ptCursor.y, true); }
@@ -140,16 +199,18 @@
     switch (nPage) {
         case MenuPage::Main:
             if (enter) PressAtCursor();
-            else if (left || right) StepMainRow(left ? -1 : 1);
+            else if (const int step = RowStep(key)) StepMainRow(step);
             break;
         case MenuPage::Options:
         case MenuPage::Exit:
         case MenuPage::Level:
             if (enter) {
                 PressAtCursor();
-            } else if (left || right) {
+            } else if (left || right || (nPage == MenuPage::Exit && EndStep(key) != 0)) {
+                // The Exit page has nothing but its answers, so Home and End choose
+                // between them there; on the other two they go to the ends of the stops.
                 const TwoAnswers& answers = AnswersOf(nPage);
-                MoveCursor(left ? answers.left : answers.right);
+                MoveCursor(RowStep(key) < 0 ? answers.left : answers.right);
             } else {
                 StepCursor(ArrowStep(key, false));
             }
@@ -176,7 +237,7 @@
             break;
         case MenuPage::SelectDif:
             if (enter) PressAtCursor();
-            else if (left || right) StepDifficulty(left ? -1 : 1);
+            else if (const int step = RowStep(key)) StepDifficulty(step);
             break;
     }
 }
@@ -185,6 +246,17 @@
     if (!bActive || bReturnToMenu) return;
     const bool enter = key == static_cast<int>(VK_RETURN);
     const bool escape = key == static_cast<int>(VK_ESCAPE);
+    // Page Up and Page Down turn on the way up, so a held key turns once. They do what
+    // the page's own button does, and nothing while that button is disabled.
+    const int turnStep = TurnStep(key);
+    if (const PageTurn* turn = TurnOf(nPage); turn && turnStep != 0) {
+        // A name being entered, or a question over the player list, comes first.
+        const bool entering = nPage == MenuPage::Highscore && !bEntryDone;
+        const bool asking = nPage == MenuPage::ChangeName && (bTypingName || bConfirmDelete || bNameTaken);
+        const TurnButton& button = turnStep < 0 ? turn->back : turn->on;
+        if (!entering && !asking && Button(button.id).bEnabled) DoAction(button.action);
+        return;
+    }
     switch (nPage) {
         case MenuPage::Main:
             if (enter) ReleaseAtCursor();
@@ -204,8 +276,9 @@
                 ReleaseAtCursor();
             } else if (escape) {
                 DoAction(A::Back);
-            } else if (key == static_cast<int>(VK_LEFT) || key == static_cast<int>(VK_RIGHT)) {
-                DoAction(key == static_cast<int>(VK_LEFT) ? A::HelpPrevious : A::HelpNext);
+            } else if (turnStep != 0 || key == static_cast<int>(VK_LEFT) || key == static_cast<int>(VK_RIGHT)) {
+                const bool back = turnStep < 0 || key == static_cast<int>(VK_LEFT);
+                DoAction(back ? A::HelpPrevious : A::HelpNext);
                 WarpCursor(kHelpOk.x, kHelpOk.y);
             }
             break;
